In twelve-hour settings the time text always puts one space between the time and the AM/PM marker, and always writes the marker in full. A user whose regional time format is "h:mm:sstt", "tth:mm:ss" or "h:mm:ss t" therefore sees a time in our output that differs from the one the system shows.

Please make the marker follow the user's time format. It should stand directly against the digits where the format has no space there, and shrink to a single letter such as A or P where the format asks for the one-letter marker. Ordinary formats such as "h:mm:ss tt" must give the same text as today.

The last line of `TimeText` decides how a twelve-hour time looks. It joins `marker` and `time` with a literal " ", and `markerFirst` only chooses which of the two comes first. The marker itself is `morning` or `afternoon`, exactly as `LoadRegionalSettings` stores them from `LOCALE_S1159` and `LOCALE_S2359`. None of these values says whether the user's format has a space beside the marker, or whether it asks for the short marker. That information is in the time picture, `LOCALE_STIMEFORMAT`, where `tt` is the full marker and a lone `t` is its one-character form.

One option is to hand the whole picture to the system's time formatter. I decide against it, because `TimeText` already builds its text from separately loaded values such as `timeSeparator` and `twelveHour`. If the picture disagreed with one of them, the hour, the separators or the seconds could change for users who have no problem today. Reading only the two facts about the marker from the picture keeps everything else in `TimeText` as it is. I read them in `LoadRegionalSettings`, so they stay consistent with the other settings loaded there.

The new setting is `markerGap`, which is " " by default and becomes empty when the marker touches the digits. `TimeText` then uses `markerGap` where it has the literal space now. A process that has loaded nothing keeps the space, and so does one whose system returns no time picture, because an empty picture leaves both flags of `MarkerForm` false. I treat the gap as present or absent and do not copy its characters. A picture with two spaces or an unusual space character therefore still gives the single space it gives today.

`ReadMarkerForm` looks for the first `t` outside single quotes, since quoted text in a picture is literal. Which neighbour matters depends on `markerFirst`: the character after the run of `t` when the marker leads, and the character before it otherwise. The marker counts as glued only if that neighbour is one of `h`, `H`, `m` or `s`. If the picture and `markerFirst` disagree about the side, as with "h:mm:sstt" and a leading marker, there is no neighbour on the expected side and the space stays.

The one-letter form needs some care, because these strings come from the ANSI call and a character may take more than one byte. Cutting such a marker after its first byte could leave broken text. `ShortenMarkers` therefore acts only when both markers start with an ASCII character, and otherwise leaves both whole. It also leaves them whole when their first characters are equal, since morning and afternoon could then no longer be told apart. Empty markers are not touched.

Take 15:05:09 with the markers "AM" and "PM", ":" as separator and no leading zero on the hour. With the picture "h:mm:sstt" the present code returns "3:05:09 PM", and the new code returns "3:05:09PM". With "tth:mm:ss" and `markerFirst` set, "PM 3:05:09" becomes "PM3:05:09". With "h:mm:ss t" the result goes from "3:05:09 PM" to "3:05:09 P". With "h:mm:ss tt" it is "3:05:09 PM" both before and after.

Twenty-four-hour users see no difference, because `TimeText` returns before it reaches the marker when `twelveHour` is false. The driver puts these times into its "Iniciado" and "Terminado" line, and the form code appends `TimeText` to the date, so both probably pick up the new form directly. I still have to check that nothing reads such a text back and expects a space before the marker.

A test should load settings with each of these pictures and compare the complete text for one morning and one afternoon hour. It should also cover a quoted `t` ahead of the real marker, a pair of markers with the same first letter under a lone `t`, and the ordinary "h:mm:ss tt" as a guard for existing users. The Windows regional test is probably the right place, since it already reloads the settings.

@@ -18,6 +18,7 @@
   std::string morning = "AM";
   std::string afternoon = "PM";
   bool markerFirst = false;
+  std::string markerGap = " ";   // what stands between the time and the marker
   std::string decimalSeparator = ".";
 };
 
@@ -57,6 +58,45 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
+// How a time picture writes the AM/PM marker, e.g. "h:mm:ss tt", "tth:mm:ss" or "h:mm:ss t".
+struct MarkerForm {
+  bool glued = false;      // no space between the marker and the digits
+  bool oneLetter = false;  // a lone 't' in the picture
+};
+
+// The form of the first marker in the picture; the defaults when it has none. Text in single
+// quotes is literal, so a 't' in it is no marker.
+MarkerForm ReadMarkerForm(const std::string& picture, bool markerFirst) {
+  MarkerForm form;
+  bool quoted = false;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == '\'') quoted = !quoted;
+    if (quoted || picture[i] != 't') continue;
+    size_t end = picture.find_first_not_of('t', i);
+    if (end == std::string::npos) end = picture.size();
+    form.oneLetter = end - i == 1;
+    // The neighbour on the side where the time stands.
+    char neighbour = '\0';
+    if (markerFirst && end < picture.size()) neighbour = picture[end];
+    if (!markerFirst && i > 0) neighbour = picture[i - 1];
+    form.glued = std::string("hHms").find(neighbour) != std::string::npos;
+    break;
+  }
+  return form;
+}
+
+// Cuts both markers to their first letter. They stay whole when one does not start with an ASCII
+// character, which may take several bytes, or when the two would become equal.
+void ShortenMarkers(RegionalSettings& s) {
+  const auto startsPlain = [](const std::string& text) {
+    return !text.empty() && static_cast<unsigned char>(text[0]) < 0x80;
+  };
+  if (!startsPlain(s.morning) || !startsPlain(s.afternoon)) return;
+  if (s.morning[0] == s.afternoon[0]) return;
+  s.morning.resize(1);
+  s.afternoon.resize(1);
+}
+
 }  // namespace
 
 void LoadRegionalSettings() {
@@ -68,6 +108,10 @@
   read.morning = LocaleText(LOCALE_S1159, std::string());
   read.afternoon = LocaleText(LOCALE_S2359, std::string());
   read.markerFirst = LocaleText(LOCALE_ITIMEMARKPOSN, "0") == "1";
+  const std::string timePicture = LocaleText(LOCALE_STIMEFORMAT, std::string());
+  const MarkerForm form = ReadMarkerForm(timePicture, read.markerFirst);
+  if (form.glued) read.markerGap.clear();
+  if (form.oneLetter) ShortenMarkers(read);
   read.decimalSeparator = LocaleText(LOCALE_SDECIMAL, ".");
   // Numbers with the whole and fraction glued together would be misread. (Assigned as one
   // character: assigning the C string trips a false -Wrestrict in GCC 12.)
@@ -114,7 +158,7 @@
   time += s.timeSeparator + TwoDigits(t.minute) + s.timeSeparator + TwoDigits(t.second);
   if (!s.twelveHour) return time;
   const std::string& marker = t.hour < 12 ? s.morning : s.afternoon;
-  return s.markerFirst ? marker + " " + time : time + " " + marker;
+  return s.markerFirst ? marker + s.markerGap + time : time + s.markerGap + marker;
 }
 
 const std::string& DecimalSeparator() { return Settings().decimalSeparator; }
